When `parseRdResampleSpec` or `parseRdAblationPairs` refuses a text, the message is generic. `step=99` is called "not a resampling key" although `step` is one, and `box-box` draws the same sentence as `foo-bar`. For a known key, the message should also say what that key takes. For a pair with two sides, it should also name each wrong side and say why it is wrong. The existing wording should stay in front of the added part.

A scheme whose spec holds a filter that cannot do its half should fail with an error naming that filter. Today encode blames the image size, and decode sets no error for a failed expansion.

The fault starts with how the spec parser reports failure. Inside the item loop, every key ends in one boolean, `ok`, and a false `ok` leads to a single message: the item, the whole text, "is not a resampling key", and a list of all keys. By then the code has already worked out which key it was looking at, but that knowledge is lost in the boolean. The user has to compare the item with the bracketed list to find the mistake.

Take `up=box,step=4`. Under the present lines, `upFilter` refuses `box`, and the message says that 'up=box' in 'up=box,step=4' is not a resampling key, followed by the list. That is misleading, because `up` is a key and `box` is a real filter name that only works on the other side. With the new lines the same sentence appears, followed by "; up takes bilinear, bicubic or lanczos". That ending points directly at the part to correct.

The pair parser has the same weakness. One condition joins three checks with `||`: the number of parts, the down name and the up name. Whichever fails, the text is the same. For `box-box` the present message only says it is not a filter pair and describes the general form. The new message keeps that and adds "; 'box' cannot expand an image, use bilinear, bicubic or lanczos".

I want the existing sentences to stay intact, with the detail appended after a semicolon. Replacing them with shorter texts would read better for some cases, but scripts or tests may match on the present wording, and this still has to be checked. Appending keeps any such substring match working. An unknown key gets exactly today's message, because there is nothing to say about what it takes.

For the spec, the smallest means is a string `takes` beside `ok`, filled in the branch of each known key. The flags set it to "no value", so `optimize=1` ends in "; optimize takes no value". A key that needs a value but has none, such as a bare `step`, gets "; step takes a whole number from 1 to 64", which is right for that mistake too. I considered a separate reader function for each item, but the branches already exist and work, so moving them would only enlarge the change.

The detail needs the accepted filter names as prose, and today those names live in the comparisons inside `downFilter` and `upFilter`. Writing them again in new messages would create more copies that can drift apart. So I replace the two functions with one lookup, `findFilter`, over a list given by `filtersFor` for a `FilterUse` of `Reduce` or `Expand`. The names still come from `filterName`, so reading a name and writing it go through the same mapping.

The lists hold what the two functions accept now: box and lanczos for reduction, and bilinear, bicubic and lanczos for expansion. `findFilter` writes its output only on a match, so the promise that `*filter` is unchanged on a false return still holds. The order of the lists matters, because `all` now loops over them. Box comes first and then lanczos, each paired with bilinear, bicubic and lanczos, so `all` still gives the same six pairs in the same order.

`filterProblem` separates two mistakes. A name that belongs to the other use is a real filter in the wrong place, so the text says it cannot reduce or cannot expand an image. Any other name is simply "not a filter". Both texts end with the filters that would work, which `filterChoice` builds from the list.

In the pair parser I evaluate the two sides separately instead of stopping at the first failure. `bilinear-box` is wrong on both sides, and reporting only the first would make the user correct it twice. The new message names 'bilinear' as unable to reduce and 'box' as unable to expand. An item without exactly two parts, such as `box`, has no sides to judge, so it keeps today's text without an addition.

The same question arises in the scheme itself, because `RdResampleSpec` is a plain struct and code can fill in any `ResampleFilter`. The parsers never accept such a combination, but a spec built in code can have `down` set to `Bilinear`. `reduceImage` is documented to return a null image for a filter that does not reduce, and the encode lambda then says that an image of, for example, 800x600 pixels cannot be reduced by 2. That is false, since the filter is at fault and not the size.

The new check in encode sits inside the null branch, ahead of the size message, and asks whether `spec.down` is among the reducing filters. If it is not, the error is the one from `filterProblem`. If it is, the size message follows as before. Successful encodes do not reach the check at all, so their bytes cannot change.

Decode is the worse case. It returns the result of `expandImage` directly, and that result is null when `spec.up` is `Box`. `RdScheme` promises a null image with `*error` set on failure, so a caller would get a failure with no explanation. I keep the result in a variable and, when it is null, set the filter error. If the filter is a valid one, I set a plain statement that the reduced image cannot be expanded to the requested size. The image returned is the same one in every case.

One thing I deliberately leave alone is the bracketed key list in the spec message, which stays a literal. It uses the `down=box|lanczos` notation and also covers the step range and the flags, so building only part of it from the filter lists would make it harder to read. The filter names in the prose after it do come from the lists.

Tests should pin the endings of the messages for `step=99`, `up=box`, `optimize=1` and a bare `down`, and the unchanged text for an unknown key. For pairs, `box-box`, `foo-bilinear` and `bilinear-box` cover one wrong side, an unknown name and two wrong sides, and `box` should get no added part. A check of the order of the six pairs from `all` would protect the shared lists. Finally, specs built in code with `down` as `Bilinear` and with `up` as `Box` should give errors that name those filters from encode and decode.

@@ -37,29 +37,51 @@
 }
 
 // Only box and lanczos are accepted for reduction, and only bilinear, bicubic and lanczos for
-// expansion below; *filter is left unchanged on a false return.
-bool downFilter(const QString &name, ResampleFilter *filter)
-{
-    if (name == QLatin1String("box"))
-        *filter = ResampleFilter::Box;
-    else if (name == QLatin1String("lanczos"))
-        *filter = ResampleFilter::Lanczos3;
-    else
-        return false;
-    return true;
-}
-
-bool upFilter(const QString &name, ResampleFilter *filter)
-{
-    if (name == QLatin1String("bilinear"))
-        *filter = ResampleFilter::Bilinear;
-    else if (name == QLatin1String("bicubic"))
-        *filter = ResampleFilter::Bicubic;
-    else if (name == QLatin1String("lanczos"))
-        *filter = ResampleFilter::Lanczos3;
-    else
-        return false;
-    return true;
+// expansion. Messages name them, and 'all' pairs them, in the order of these lists.
+enum class FilterUse { Reduce, Expand };
+
+QVector<ResampleFilter> filtersFor(FilterUse use)
+{
+    if (use == FilterUse::Reduce)
+        return {ResampleFilter::Box, ResampleFilter::Lanczos3};
+    return {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3};
+}
+
+// Finds a filter of the use by its name; *filter is left unchanged on a false return.
+bool findFilter(const QString &name, FilterUse use, ResampleFilter *filter)
+{
+    const QVector<ResampleFilter> filters = filtersFor(use);
+    for (ResampleFilter candidate : filters) {
+        if (filterName(candidate) == name) {
+            *filter = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filters of the use as a message lists them, for example "box or lanczos".
+QString filterChoice(FilterUse use)
+{
+    QStringList names;
+    const QVector<ResampleFilter> filters = filtersFor(use);
+    for (ResampleFilter filter : filters)
+        names.append(filterName(filter));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What is wrong with a name that findFilter refuses for the use: it names a filter of the other
+// use only, or no filter at all.
+QString filterProblem(const QString &name, FilterUse use)
+{
+    const bool reduce = use == FilterUse::Reduce;
+    ResampleFilter other = ResampleFilter::Box;
+    if (findFilter(name, reduce ? FilterUse::Expand : FilterUse::Reduce, &other)) {
+        return QStringLiteral("'%1' cannot %2 an image, use %3")
+            .arg(name, reduce ? QStringLiteral("reduce") : QStringLiteral("expand"), filterChoice(use));
+    }
+    return QStringLiteral("'%1' is not a filter, use %2").arg(name, filterChoice(use));
 }
 
 QByteArray encodeReduced(const QImage &reduced, int quality, const RdReduction &coding, QString *error)
@@ -123,21 +145,28 @@
         // Keys other than optimize and progressive need a value, so ok starts as whether one was
         // given.
         bool ok = item.hasValue;
+        // What a known key takes, for the message; it stays empty for an unknown key.
+        QString takes;
         if (key == QLatin1String("down")) {
-            ok = ok && downFilter(value, &parsed.down);
+            ok = ok && findFilter(value, FilterUse::Reduce, &parsed.down);
+            takes = filterChoice(FilterUse::Reduce);
         } else if (key == QLatin1String("up")) {
-            ok = ok && upFilter(value, &parsed.up);
+            ok = ok && findFilter(value, FilterUse::Expand, &parsed.up);
+            takes = filterChoice(FilterUse::Expand);
         } else if (key == QLatin1String("step")) {
             bool number = false;
             parsed.coding.step = value.toInt(&number);
             // The step must be a whole number from 1 to 64.
             ok = ok && number && parsed.coding.step >= 1 && parsed.coding.step <= 64;
+            takes = QStringLiteral("a whole number from 1 to 64");
         } else if (key == QLatin1String("chroma")) {
             ok = ok && (value == QLatin1String("420") || value == QLatin1String("444"));
             parsed.coding.chroma444 = value == QLatin1String("444");
+            takes = QStringLiteral("420 or 444");
         } else if (key == QLatin1String("optimize") || key == QLatin1String("progressive")) {
             // optimize and progressive are flags and fail when given a value.
             ok = !item.hasValue;
+            takes = QStringLiteral("no value");
             (key == QLatin1String("optimize") ? parsed.coding.optimize : parsed.coding.progressive) = true;
         } else {
             ok = false;
@@ -146,6 +175,8 @@
             *error = QStringLiteral("'%1' in '%2' is not a resampling key (down=box|lanczos, "
                                     "up=bilinear|bicubic|lanczos, step=1..64, optimize, progressive, chroma=420|444)")
                          .arg(item.item, text);
+            if (!takes.isEmpty())
+                *error += QStringLiteral("; %1 takes %2").arg(key, takes);
             return false;
         }
     }
@@ -160,8 +191,10 @@
     // The trimmed text must be exactly 'all' to get the six pairs: box first, then lanczos, each
     // down filter paired with bilinear, bicubic and lanczos in turn.
     if (text.trimmed() == QLatin1String("all")) {
-        for (ResampleFilter down : {ResampleFilter::Box, ResampleFilter::Lanczos3})
-            for (ResampleFilter up : {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3})
+        const QVector<ResampleFilter> downs = filtersFor(FilterUse::Reduce);
+        const QVector<ResampleFilter> ups = filtersFor(FilterUse::Expand);
+        for (ResampleFilter down : downs)
+            for (ResampleFilter up : ups)
                 pairs->append(qMakePair(down, up));
         return true;
     }
@@ -172,10 +205,18 @@
         // as a down filter and an up filter, so 'bilinear-box' fails too.
         const QStringList parts = item.split(QLatin1Char('-'));
         QPair<ResampleFilter, ResampleFilter> pair;
-        if (parts.size() != 2 || !downFilter(parts[0], &pair.first) || !upFilter(parts[1], &pair.second)) {
-            *error = QStringLiteral("'%1' is not a filter pair: box or lanczos, '-', bilinear, bicubic or lanczos "
+        const bool twoSides = parts.size() == 2;
+        const bool downFound = twoSides && findFilter(parts[0], FilterUse::Reduce, &pair.first);
+        const bool upFound = twoSides && findFilter(parts[1], FilterUse::Expand, &pair.second);
+        if (!downFound || !upFound) {
+            *error = QStringLiteral("'%1' is not a filter pair: %2, '-', %3 "
                                     "(box-bilinear, lanczos-lanczos, ...), or 'all'")
-                         .arg(item);
+                         .arg(item, filterChoice(FilterUse::Reduce), filterChoice(FilterUse::Expand));
+            // Each wrong side is named; an item without two sides has none to name.
+            if (twoSides && !downFound)
+                *error += QStringLiteral("; ") + filterProblem(parts[0], FilterUse::Reduce);
+            if (twoSides && !upFound)
+                *error += QStringLiteral("; ") + filterProblem(parts[1], FilterUse::Expand);
             return false;
         }
         // On any failure, *pairs keeps the pairs read before it.
@@ -228,8 +269,13 @@
     scheme.settings = rdQualities();
     scheme.encode = [spec](const QImage &source, int quality, QString *error) {
         const QImage reduced = reduceImage(source, spec.coding.step, spec.down);
-        // A null reduced image means the source cannot be reduced at this step.
+        // A null reduced image means that the filter does not reduce, which only a spec built in
+        // code can ask for, or that the source cannot be reduced at this step.
         if (reduced.isNull()) {
+            if (!filtersFor(FilterUse::Reduce).contains(spec.down)) {
+                *error = filterProblem(filterName(spec.down), FilterUse::Reduce);
+                return QByteArray();
+            }
             *error = QStringLiteral("an image of %1x%2 pixels cannot be reduced by %3")
                          .arg(source.width())
                          .arg(source.height())
@@ -253,7 +299,16 @@
                          .arg(size.height() / step);
             return QImage();
         }
-        return expandImage(reduced, size.width(), size.height(), step, spec.up);
+        const QImage expanded = expandImage(reduced, size.width(), size.height(), step, spec.up);
+        // expandImage gives no reason for a null image, but decode has to set one.
+        if (expanded.isNull()) {
+            *error = filtersFor(FilterUse::Expand).contains(spec.up)
+                         ? QStringLiteral("the reduced image cannot be expanded to %1x%2 pixels")
+                               .arg(size.width())
+                               .arg(size.height())
+                         : filterProblem(filterName(spec.up), FilterUse::Expand);
+        }
+        return expanded;
     };
     return scheme;
 }
